Writing a tween's value and then calling its update callback is spelled out twice, once for ordinary steps and once for completion. Both kinds of step should share one definition of that sequence, so they cannot drift apart. Tween behaviour must stay the same.

Complete and the end of Advance finish a step the same way: they call state.apply with the eased value at some position, then call state.onUpdate if one is set. They differ only in the position. Complete picks 0.0 or 1.0 from endsAtStart, while Advance passes the position it has just worked out, flipped for an odd Yoyo cycle. The order matters, because an update callback that reads the animated value expects the new one. With two copies, a later change to that order could reach ordinary steps and miss the last one.

I put the sequence in a small helper, ApplyStep, which takes the state and the position before easing. Having Advance call Complete for every step would be wrong, since Complete also sets finished and runs onComplete. The helper therefore stops after the update callback. The finished check stays in Complete, because only there does more work follow that a Kill from inside the callback has to prevent. The helper can take the state by const reference, as it only reads it and calls the stored functions.

Two inputs show that the results hold. In a linear Yoyo tween on cycle 1, a position of 0.25 becomes 0.75, and both the present lines and the new ones apply 0.75 and then call onUpdate once. When a linear Yoyo tween with loops at 2 completes, endsAtStart is true, so both apply 0.0, call onUpdate once and go on to the finished check. With loops at 3 the final position is 1.0 either way.

A setter that kills its own tween still gets its update callback for that step, because neither the present code nor the helper tests finished between the two calls. An exception from apply still skips onUpdate and reaches the caller. Tests should pin down that onUpdate runs once per written value, the completing one included, that it sees the new value, and that a Kill from inside it on the last step keeps onComplete from running.

@@ -67,13 +67,18 @@
     }
 }
 
+// Writes the value at `position`, the fraction of a pass before easing, then reports the step.
+void ApplyStep(const TweenState& state, double position) {
+    state.apply(Eased(state, position));
+    if (state.onUpdate) {
+        state.onUpdate();
+    }
+}
+
 void Complete(TweenState& state) {
     // A ping-pong that makes an even number of passes ends where it began.
     const bool endsAtStart = state.loopType == LoopType::Yoyo && state.loops % 2 == 0;
-    state.apply(Eased(state, endsAtStart ? 0.0 : 1.0));
-    if (state.onUpdate) {
-        state.onUpdate();
-    }
+    ApplyStep(state, endsAtStart ? 0.0 : 1.0);
     if (state.finished) {
         return;  // killed by its own update callback
     }
@@ -118,10 +123,7 @@
     if (state.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) != 0.0) {
         position = 1.0 - position;
     }
-    state.apply(Eased(state, position));
-    if (state.onUpdate) {
-        state.onUpdate();
-    }
+    ApplyStep(state, position);
 }
 
 class TweenRunner final : public Component {
